In the end-to-end test helpers, `asymmetricPixels` works out which mirror images a canvas pixel should have inside a lambda that builds a new list for every black pixel. The symmetries are the same for the whole canvas, yet they are rebuilt each time, and the rule for when an image counts is mixed with the coordinate arithmetic. Please describe the seven images once, so that a reader can check each one against its flag and no list is built per pixel. The totals the function returns must stay exactly as they are for any canvas and flags.

`asymmetricPixels` takes a canvas read back from the screen and counts how often a black pixel lacks one of the images the active symmetries call for. It copies the three flags into `sayu`, `joge` and `naname`, and a lambda called `images` turns one pixel into a `std::vector<QPoint>` of its other positions. The scan calls that lambda for every black pixel, then tests each returned point for being inside the canvas and white. The end-to-end test expects the total to be 0 for the flags in the reference picture's state, so this function is what decides whether a drawn figure is symmetric.

The count itself is right, but the way it gets there is awkward. The vector starts empty on each call and grows through `emplace_back` and `insert`, so with all three flags on, a black pixel probably costs several heap allocations to hold seven small points. Nothing about the set of symmetries depends on the pixel; only the coordinates do. A full canvas of figures has many black pixels, and each of them pays for the same decision again.

Readability matters more to me than the allocations. In `images`, the condition that switches an image on and the arithmetic that places it are interleaved, and the four diagonal images sit in one `insert` as bare expressions such as `{y, n - x}`. If one of them had a wrong sign, it would be hard to spot, and a wrong sign in a checker is worse than one in ordinary code, because it makes the checker accept or reject the wrong pictures.

All seven images share one form. The coordinates are either swapped or not, and then each coordinate c is either sent to n - c or left alone. Three booleans describe that completely, and the eighth combination, all false, is the pixel itself, which the function rightly does not test. So I add a small `Symmetry` struct with `swapped`, `mirroredX` and `mirroredY`, and a constant array `kSymmetries` with the seven combinations. The scan walks that array directly and needs no container per pixel.

The struct gets two members, one for each concern. `imageOf` does the arithmetic: it swaps first and mirrors afterwards. That order has to be fixed, because swapping after the mirrors would exchange the meanings of `mirroredX` and `mirroredY` for the diagonal images. `isActive` holds the flag rule. An image that is not swapped needs `SayuFlag` for a horizontal mirror and `JogeFlag` for a vertical one, so the half turn needs both, as it does now. A swapped image depends on `NanameFlag` alone, because the present lambda adds all four diagonal images under `naname` without looking at the other two flags. The menu's modes only turn the diagonal flag on together with the other two, but a test can set the state freely, so I keep the rule exactly. I also keep the comparison with 1, since the flags count as on only at that value.

I consider building a vector of the active symmetries once, before the scan. That would also remove the work per pixel, but it brings back a container and a filtering step just to avoid a few integer comparisons on black pixels. Running the scan once per symmetry would avoid both, at the price of reading the canvas up to seven times. Testing `isActive` inside the loop is the simplest of the three, and its cost is small next to the pixel lookups around it.

Take a canvas of side 8 with a single black pixel at (1, 2) and all three flags at 1. The present lambda returns (7, 2), (1, 6), (7, 6), (2, 1), (2, 7), (6, 1) and (6, 7); all of them are inside and white, so the total is 7. With the table, the entry that is swapped and mirrored in y first turns (1, 2) into (2, 1) and then into (2, 7), and the other six entries give the remaining points in the same order. The total is again 7. With only `SayuFlag` on, both forms look at (7, 2) alone and give 1.

The edge of the canvas needs the same care as before. The mirror is n - c and not n - 1 - c, so column 0 maps to column n, which lies outside. For a lone black pixel at (0, 3) on the same canvas with all flags on, four of the seven images have a coordinate of 8 and fall outside, while (0, 5), (3, 0) and (5, 0) are inside and white. Both versions return 3. The `canvas.rect().contains(p)` test therefore has to stay, and it has to come before `canvas.pixel(p)` so that no pixel outside the image is read.

Pixels that coincide with some of their own images, such as those on the diagonal, keep their weight too. The present code adds one for every white image even where two images land on the same point, and the table visits the same seven entries without merging any. The comment that the total can exceed the number of black pixels therefore remains true. The signature does not change, so no caller has to.

A direct test would pin this down best with small hand-made images. The two examples above cover the full set of images and the open edge, and a case with `NanameFlag` alone should give 4 for the pixel at (1, 2), which fixes the rule that the diagonal images ignore the other flags. The existing expectation of 0 only proves that symmetric figures pass, so it would not notice a missing table entry.

@@ -8,7 +8,45 @@
 
 #include "tests/e2e/Desktop.hpp"
 
+#include <array>
+#include <utility>
+
 namespace mirona::e2e {
+
+namespace {
+
+// One image of pixel (x, y) on a square canvas of side n: the coordinates swapped (the mirror in
+// the diagonal) or not, then each of them sent from c to n - c (the mirror in a centre line) or
+// not.
+struct Symmetry {
+    bool swapped;
+    bool mirroredX;
+    bool mirroredY;
+
+    // A swapped image needs the diagonal flag alone, any other the flag of each of its mirrors.
+    [[nodiscard]] bool isActive(const DrawingState& flags) const {
+        if (swapped)
+            return flags.NanameFlag == 1;
+        return (!mirroredX || flags.SayuFlag == 1) && (!mirroredY || flags.JogeFlag == 1);
+    }
+    [[nodiscard]] QPoint imageOf(int x, int y, int n) const {
+        if (swapped)
+            std::swap(x, y);
+        return {mirroredX ? n - x : x, mirroredY ? n - y : y};
+    }
+};
+
+// Images 2 to 8 of a pixel: the mirrors in the centre lines, the half turn, and the mirrors of
+// those three and of the pixel itself in the diagonal.
+constexpr std::array<Symmetry, 7> kSymmetries{{{false, true, false},
+                                               {false, false, true},
+                                               {false, true, true},
+                                               {true, false, false},
+                                               {true, false, true},
+                                               {true, true, false},
+                                               {true, true, true}}};
+
+} // namespace
 
 ReferencePicture::ReferencePicture(int size) : surface_(size, size), drawing_(surface_) {
     // The engine's state keeps its own copy of the canvas size, the width as a float and the
@@ -52,23 +90,6 @@
 
 int asymmetricPixels(const QImage& canvas, const DrawingState& flags) {
     const int n = canvas.width();
-    const bool sayu = flags.SayuFlag == 1;
-    const bool joge = flags.JogeFlag == 1;
-    const bool naname = flags.NanameFlag == 1;
-    // Images 2 to 8 of pixel (x, y): the mirrors in the centre lines, the half turn, and the
-    // mirrors of those four in the diagonal.
-    const auto images = [&](int x, int y) {
-        std::vector<QPoint> out;
-        if (sayu)
-            out.emplace_back(n - x, y);
-        if (joge)
-            out.emplace_back(x, n - y);
-        if (joge && sayu)
-            out.emplace_back(n - x, n - y);
-        if (naname)
-            out.insert(out.end(), {{y, x}, {y, n - x}, {n - y, x}, {n - y, n - x}});
-        return out;
-    };
     // Each black pixel adds one per white image, so the total can exceed the number of black
     // pixels.
     int wrong = 0;
@@ -76,9 +97,13 @@
         for (int x = 0; x < n; ++x) {
             if (!isBlack(canvas.pixel(x, y)))
                 continue;
-            for (const QPoint p : images(x, y))
+            for (const Symmetry& symmetry : kSymmetries) {
+                if (!symmetry.isActive(flags))
+                    continue;
+                const QPoint p = symmetry.imageOf(x, y, n);
                 if (canvas.rect().contains(p) && !isBlack(canvas.pixel(p)))
                     ++wrong;
+            }
         }
     return wrong;
 }
